When waiting for a dispatch fails without the device being lost, for example because the driver is short of memory, the Vulkan back end throws but forgets that the dispatch may still be running or that its fence is still signalled. The next batch then reuses both and may return wrong words, and teardown may free objects still in use. A later batch should start only after the earlier dispatch is over, without that wait distorting its sizing or delaying a stop. Teardown may keep trying for about a second, then should leave the objects alive.

The back end owns one command buffer, `commands_`, and one fence, `fence_`, and each dispatch uses both again. That is sound only if the previous submission has finished and its fence is unsignalled before the next dispatch starts. Today `dispatch_once` establishes both conditions at its end: it waits with `vkWaitForFences`, then calls `vkResetFences`. If either call returns anything but `VK_SUCCESS`, `fail` throws, and the back end keeps no record of which step was missed.

For a lost device this does no harm, because every later batch throws the loss text at once. Other errors are different. Both calls can report that memory is short, which says nothing about the GPU: it carries on with the kernel. The back end stays usable, `GpuContext` can hand it another batch, and that batch runs on a wrong assumption about the state it inherits.

Take a batch whose wait returns `VK_ERROR_OUT_OF_HOST_MEMORY` after a successful submit. The batch throws, which is right. The next batch reaches `record`, whose first call is `vkResetCommandBuffer` on `commands_`. Vulkan forbids that while the command buffer is pending, so what happens next is up to the driver. The parameters of the new batch could even mix with the dispatch that is still executing.

The second case is quieter and worse. Suppose the wait succeeds but `vkResetFences` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and the fence stays signalled. The next submission passes a signalled fence, which is already invalid. If the driver accepts it, the wait returns immediately and `mapped_` is read before the new copy has landed. If the earlier dispatch left 4096 in the first word, the new batch can report 4096 as its found nonce, although that answer belongs to other parameters.

So the back end has to remember how far its last submission got. A bool would do for the next batch, since waiting again on a signalled fence is harmless. I prefer three states, `none`, `running` and `ended`, because teardown needs to tell a dispatch that may still execute from one that is over and only owes a fence reset. `flight_` becomes `running` only after `vkQueueSubmit` succeeds, since a refused submission leaves nothing behind to wait for.

The wait and the reset move into `settle`, which advances `flight_` after each call that succeeds. When one fails, `fail` throws as it does now, and the state still names the step that is missing. In the first example the next call waits again and then resets; in the second it skips the wait and only repeats the reset. If the driver keeps refusing, each batch throws the error of the call that failed, and nothing is recorded over a live submission.

Where the leftover is settled matters. Calling `settle` at the top of `dispatch_once` would be shorter, but `run_until` takes `start` just before that call. The wait for the old dispatch would then count as time of the new piece, its rate would come out too low, and the piece after it would be too small. Settling in the loop before `start` keeps the rate honest.

The stop word needs care too. The loop promises that a stop waits for one piece at most. If it settled the old dispatch and went straight on to a new one, a stop given during the first wait would be seen only after two pieces. So after `settle` the loop does `continue`, which asks `stop` again before anything is submitted. A stop that is already set still breaks out before the old dispatch is waited for, and that dispatch is left to the next batch or to teardown.

With a healthy driver nothing changes for a batch. `flight_` is `none` whenever the loop comes round, `dispatch_once` makes the same Vulkan calls in the same order, and the messages keep the names of the calls that failed. The words of an abandoned dispatch are still dropped, as they are today: its batch has already thrown, and the next dispatch overwrites the readback memory.

Teardown has the same blind spot. `destroy` casts the result of `vkDeviceWaitIdle` to void and goes on to destroy the fence and the rest. This path is easy to reach, because a back end is dropped when it does not pass its known answer on opening, so a failed wait there probably leads straight into `destroy` with a dispatch still in flight. If memory is still short at that moment, the idle wait can fail as well, and the buffers go while the shader writes to them.

For that case `drain` repeats the idle wait, up to 20 attempts with 50 ms between them, so the pauses add up to 950 ms. It accepts `VK_SUCCESS` and a lost device straight away, and it does not insist when `flight_` is not `running`, because then nothing of ours can be executing. I do not want an unbounded loop here: a destructor that never returns would hold up a switch-off for good.

If even the last attempt fails, the choice is between destroying objects that may be in use and leaking them. I choose the leak. The instance has to stay as well, since Vulkan does not allow it to be destroyed under a living device, so one extra `shared_ptr` to it is allocated and never released. The allocation uses `std::nothrow` because this code runs inside a destructor, where an exception would end the process. Setting `device_` to null keeps a second call harmless, as on the normal path.

I considered marking the back end as lost after any failed wait, which would need hardly any code. It would also stop mining until a restart because of a brief memory shortage, although the header says that only a lost device has that effect. Creating a fresh fence and command buffer after a failure is no better: the old submission would still be writing to the same "out" and "readback" buffers.

A software device will hardly produce these errors on demand, so a proper test needs a stand-in driver that fails one chosen call. It should pin down that after a failed `vkWaitForFences` the next batch waits again before `vkResetCommandBuffer`, that after a failed `vkResetFences` no submit happens until a reset succeeds, and that a stop raised during the leftover wait prevents a new submit. For teardown, it should check that no object is destroyed while the idle wait keeps failing with a dispatch running.

@@ -12,9 +12,11 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -111,7 +113,13 @@
   // A failed call of a batch: printed, the device marked lost when it is, and thrown.
   [[noreturn]] void fail(VkResult r, const char* call);
   void record(const Params& params);
-  // One dispatch of `params` to completion; its output words.
+  // Sees the last submission to its end and makes the fence ready for the next one. After a
+  // failure a later call takes up at the step that failed; with nothing left to do it does nothing.
+  void settle();
+  // Waits until nothing of this back end runs on the device; false when that could not be learnt.
+  bool drain();
+  // One dispatch of `params` to completion; its output words. The submission before it must have
+  // been settled.
   Output dispatch_once(const Params& params);
 
   // Held so that the instance outlives the device made from it: destroy() runs in the destructor's
@@ -136,6 +144,11 @@
   VkCommandPool command_pool_ = VK_NULL_HANDLE;
   VkCommandBuffer commands_ = VK_NULL_HANDLE;
   VkFence fence_ = VK_NULL_HANDLE;
+  // How far the last submission is known to have got: `running` until a wait on the fence has
+  // succeeded, `ended` while the fence is still signalled, `none` once it is reset. A failed batch
+  // can leave either of the first two behind for the next batch or destroy() to deal with.
+  enum class Flight { none, running, ended };
+  Flight flight_ = Flight::none;
   std::optional<std::string> lost_;  // the text of the device loss, once it happened
   // Hashes per second of the last dispatch, which sizes the next; 0 before the first.
   double rate_ = 0;
@@ -273,8 +286,8 @@
   check_create(vk_.vkAllocateCommandBuffers(device_, &command_info, &commands_), "vkAllocateCommandBuffers");
   VkFenceCreateInfo fence_info{};
   fence_info.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-  // Created unsignalled, as the first submit needs it; dispatch_once resets it after each wait to
-  // keep that so.
+  // Created unsignalled, as the first submit needs it; settle() resets it after each wait to keep
+  // that so.
   check_create(vk_.vkCreateFence(device_, &fence_info, nullptr, &fence_), "vkCreateFence");
 }
 
@@ -307,12 +320,36 @@
   check_create(vk_.vkBindBufferMemory(device_, slot.buffer, slot.memory, 0), "vkBindBufferMemory");
 }
 
+// A wait can fail for want of memory, which says nothing about the GPU: the kernel may still be
+// running. Such a failure is therefore tried again for about a second, but not for ever, since
+// destroy() runs in the destructor and a switch-off may be waiting for it.
+bool VulkanBackend::drain() {
+  constexpr int kTries = 20;
+  constexpr auto kPause = std::chrono::milliseconds(50);
+  for (int tries = 1;; ++tries) {
+    const VkResult r = vk_.vkDeviceWaitIdle(device_);
+    // A lost device answers at once, and its objects may be destroyed.
+    if (r == VK_SUCCESS || r == VK_ERROR_DEVICE_LOST || lost_) return true;
+    // Every submission was seen to its end already, so the failed wait had nothing to wait for.
+    if (flight_ != Flight::running) return true;
+    if (tries == kTries) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 // Also takes down a back end that was only partly created, hence the null check on each handle.
 // The children go before the device, which Vulkan requires.
 void VulkanBackend::destroy() {
   if (device_ == VK_NULL_HANDLE) return;
-  // Nothing may be in flight when its objects go; a lost device answers at once.
-  (void)vk_.vkDeviceWaitIdle(device_);
+  // Nothing may be in flight when its objects go.
+  if (!drain()) {
+    // The GPU may still be writing to the buffers, so all objects are left as they are until the
+    // process exits. The instance must outlive the device, hence a reference to it that is never
+    // given back. The failed wait that led here was printed by fail() already.
+    (void)new (std::nothrow) std::shared_ptr<const Instance>(instance_);
+    device_ = VK_NULL_HANDLE;
+    return;
+  }
   if (fence_ != VK_NULL_HANDLE) vk_.vkDestroyFence(device_, fence_, nullptr);
   // This frees the command buffer too, as the descriptor pool's end below frees its set, so
   // neither has a call of its own.
@@ -345,8 +382,8 @@
 
 // Records one whole dispatch: upload the parameters, clear the output, run the kernel, copy the
 // result out. The barriers between the steps are needed because Vulkan may otherwise overlap
-// commands of one buffer. The previous submission must have finished, which dispatch_once ensures
-// by waiting on the fence.
+// commands of one buffer. The previous submission must have finished, which settle() ensures by
+// waiting on the fence, for one that a failed batch left behind too.
 void VulkanBackend::record(const Params& params) {
   if (const VkResult r = vk_.vkResetCommandBuffer(commands_, 0); r != VK_SUCCESS) fail(r, "vkResetCommandBuffer");
   VkCommandBufferBeginInfo begin{};
@@ -403,6 +440,14 @@
   while (ran.hashes < total) {
     // A dispatch already submitted runs to its end, so a stop waits for one piece at most.
     if (stop && stop()) break;
+    // An earlier batch that failed in its wait can have left its dispatch running or the fence
+    // signalled. That is settled before the clock below starts, so that it does not count as time
+    // of this batch's piece, and the stop word is asked again afterwards, so that a stop still
+    // waits for one dispatch at most.
+    if (flight_ != Flight::none) {
+      settle();
+      continue;
+    }
     const Params piece = next_dispatch(params, ran.hashes, rate_);
     const auto start = std::chrono::steady_clock::now();
     merge(ran.out, dispatch_once(piece));
@@ -417,20 +462,35 @@
   return ran;
 }
 
+// flight_ moves on only after a call has succeeded, so when fail() throws it still names the step
+// to be done.
+void VulkanBackend::settle() {
+  if (flight_ == Flight::running) {
+    // No time-out of our own: a GPU that hangs is reset by its driver, which then reports the
+    // device lost here.
+    if (const VkResult r = vk_.vkWaitForFences(device_, 1, &fence_, VK_TRUE, UINT64_MAX); r != VK_SUCCESS) {
+      fail(r, "vkWaitForFences");
+    }
+    flight_ = Flight::ended;
+  }
+  if (flight_ == Flight::ended) {
+    // A fence must be unsignalled when it is submitted again. With one still signalled the next
+    // wait would return at once, and the words of an earlier dispatch would be read.
+    if (const VkResult r = vk_.vkResetFences(device_, 1, &fence_); r != VK_SUCCESS) fail(r, "vkResetFences");
+    flight_ = Flight::none;
+  }
+}
+
 Output VulkanBackend::dispatch_once(const Params& params) {
   record(params);
   VkSubmitInfo submit{};
   submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
   submit.commandBufferCount = 1;
   submit.pCommandBuffers = &commands_;
+  // A refused submission leaves nothing running and the fence as it was, so flight_ stays `none`.
   if (const VkResult r = vk_.vkQueueSubmit(queue_, 1, &submit, fence_); r != VK_SUCCESS) fail(r, "vkQueueSubmit");
-  // No time-out of our own: a GPU that hangs is reset by its driver, which then reports the
-  // device lost here.
-  if (const VkResult r = vk_.vkWaitForFences(device_, 1, &fence_, VK_TRUE, UINT64_MAX); r != VK_SUCCESS) {
-    fail(r, "vkWaitForFences");
-  }
-  // A fence must be unsignalled when it is submitted again.
-  if (const VkResult r = vk_.vkResetFences(device_, 1, &fence_); r != VK_SUCCESS) fail(r, "vkResetFences");
+  flight_ = Flight::running;
+  settle();
   // Without coherent memory the CPU's cache may still hold the previous dispatch's words; the
   // invalidate makes the reads below fetch the new ones.
   if ((readback_.flags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) == 0) {
